The rigid body tests look only at linear motion. They switch angular drag off, yet no check reads a body's spin, so AddTorque could mix up its modes, or a plain force or explosion could set a ball turning, and the tests would still pass. Please cover the rotational side: the four torque modes, including how mass and step length enter, and the fact that AddForce and AddExplosionForce leave a ball's spin at zero. Also check that linear and angular drag each slow their own kind of motion and leave the other alone. Existing checks must stay as they are.

The force test applies 10 units to a 2 kg ball in each ForceMode and compares velocity().x with a speed worked out by hand. The explosion tests do the same with velocity().x and velocity().y. None of these checks reads angularVelocity(), although the ball they use has its angular drag set to 0. Half of what a body can do therefore passes through these tests unobserved.

That gap matters because Rigidbody documents the rotational side as carefully as the linear one. AddTorque takes the same four modes, with units of N·m, N·m·s, rad/s and rad/s². Swapping two of those modes, or forgetting to clear a continuous torque after its step, is an easy mistake to make, and here it would go unnoticed.

The force test can state every expected speed because mass is the only property of the body involved. A torque is different: Force and Impulse divide by the moment of inertia, which is derived from the collider's shape. The header calls the body's shape a compound of the colliders, and a physics library may well approximate the inertia of a compound. The textbook value for a solid sphere, 0.4 × 2 × 0.25² = 0.05, is therefore not something I want to hard-code.

Relations between modes avoid that problem. Whatever the inertia is, the same torque applied as Force for one 0.02 s step must give 0.02 times the spin it gives as Impulse. Doubling the mass with the same collider doubles the inertia, so it must halve both results. VelocityChange and Acceleration ignore inertia, so they can be compared with exact figures at both masses.

As an example, take a torque of 0.2 about y. VelocityChange must give 0.2 rad/s and Acceleration 0.2 × 0.02 = 0.004 rad/s, on 2 kg and on 4 kg alike. If the inertia were the solid sphere's 0.05, Impulse would give 4 rad/s on 2 kg and 2 rad/s on 4 kg, and Force would give 0.08 and 0.04. The test needs only the ratios between these last four numbers, not the numbers themselves.

Ratios alone have a hole: if Impulse gave no spin at all, zero would match zero. A lower bound closes it. Even if all 2 kg sat 0.25 m from the axis, the inertia would be 0.125 and the spin 1.6 rad/s, so I require more than 1 rad/s. This bound also separates Impulse from VelocityChange, which gives only 0.2. The torque is small on purpose, so that the ball turns only a fraction of a radian per step and stays well away from any limit the solver may place on fast spins.

Timing needs care as well. The inertia comes from the collider, and a newly created body may not have its final shape until the world has synchronised, which happens at the latest in a physics step. An impulse on the linear velocity needs only the mass, so FloatingBall works for that without a step. For torque I want a ball that has already been through one step. A small helper on top of FloatingBall does this, and FloatingBall itself stays unchanged, because the explosion tests place several balls and read them without stepping.

Each torque measurement should also repeat the carry-over check that the force test makes. After the first step I record the spin, take a second step and expect the same value. For Acceleration, a torque that lingered would show 0.008 in place of 0.004, which is far outside a tolerance of 1e-4. The linear velocity should stay at zero throughout, because a pure torque does not move the centre of mass.

The opposite statement belongs in the existing tests. AddForce takes no point of application, so the force acts through the centre of mass and the ball must not turn. AddExplosionForce pushes along the line to the centre of mass, even when upwardsModifier lowers the blast centre, so there is no lever arm there either. With the present checks, the ball lifted at 45 degrees would pass with any spin at all; reading the length of angularVelocity() next to the velocity checks makes that fail.

Drag is the remaining place where the two kinds of motion could be confused, because SetDrag and SetAngularDrag have similar names and both take a damping per second. A ball that moves at 3 m/s and spins at 3 rad/s for one second shows which setting affects which motion. I want three cases: no drag, linear drag only and angular drag only. The first case shows that neither motion decays by itself.

For a drag of 0.5 I do not want to pin the exact decay formula, because the header says only that it is damping per second. If half the speed goes each second, 3 becomes 1.5. If each of the 50 steps removes 0.5 × 0.02 of the speed, about 1.8 is left. A range from 1 to 2 accepts both readings, while an ignored setting leaves 3 and fails. The motion without drag has to stay at 3 within 1e-3.

Gravity would add fall speed to these readings, and a second ball at the same spot would cause a contact. The helper inherits the gravity switch from FloatingBall, and each measurement destroys its ball before the next one is made, as the force test already does. I leave out torque on a kinematic body: the header promises that AddForce is ignored in that state but says nothing of the kind for AddTorque, so a check there would rest on a guess.

The comment at the top of the file names forces, explosion falloff and the kinematic switch, so it should mention torques and drag too. No new include is needed: glm::length comes with the vector types, and AddTorque, angularVelocity, SetAngularVelocity and SetDrag are all public on Rigidbody. The existing expectations keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Forces, explosion falloff and the kinematic switch.
+// Forces, torques, explosion falloff, drag and the kinematic switch.
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
@@ -13,6 +13,14 @@
         Rigidbody* rb = Ball("B", pos, 0.25f, mass)->GetComponent<Rigidbody>();
         rb->SetUseGravity(false);
         rb->SetAngularDrag(0);
+        return rb;
+    }
+
+    // A floating ball that has been through one step. A torque needs the inertia of the collider,
+    // which a body just made may not have yet.
+    Rigidbody* SteppedBall(Vec3 pos, float mass = 2) {
+        Rigidbody* rb = FloatingBall(pos, mass);
+        engine.Step(0.02f);
         return rb;
     }
 };
@@ -36,6 +44,8 @@
         rb->AddForce({10, 0, 0}, c.mode);
         engine.Step(0.02f);
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+        // The force acts at the centre of mass, so the ball must not start to turn.
+        EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-4f);
         // Continuous forces last one step only.
         engine.Step(0.02f);
         // A force that carried over would show here as twice the speed, such as 0.2 in place of
@@ -44,6 +54,39 @@
         // Each case puts its ball at the same spot, so the last one has to go first.
         engine.Destroy(&rb->gameObject());
     }
+}
+
+// Force and Impulse divide by the inertia, which the physics library derives from the collider.
+// The test compares those two with each other and across masses, so it needs no figure for it.
+TEST_F(RigidbodyTest, TorqueModesScaleByInertiaAndTimeAsDocumented) {
+    // The spin about y one 0.02 s step after a torque of 0.2, on a new ball each time.
+    const auto spin = [this](ForceMode mode, float mass) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody* rb = SteppedBall({0, 5, 0}, mass);
+        rb->AddTorque({0, 0.2f, 0}, mode);
+        engine.Step(0.02f);
+        const float speed = rb->angularVelocity().y;
+        // Continuous torques last one step only, so a second step must add nothing.
+        engine.Step(0.02f);
+        EXPECT_NEAR(rb->angularVelocity().y, speed, 1e-4f);
+        // A torque turns the ball on the spot.
+        EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-4f);
+        engine.Destroy(&rb->gameObject());
+        return speed;
+    };
+    for (float mass : {2.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 0.2f, 1e-4f);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 0.2f * 0.02f, 1e-4f);
+    }
+    const float impulse = spin(ForceMode::Impulse, 2);
+    // With all 2 kg at 0.25 m from the axis the inertia would be 0.125 and the spin 1.6, so a
+    // ball must turn faster than 1 rad/s.
+    EXPECT_GT(impulse, 1);
+    EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * 0.02f, 1e-4f);
+    // Twice the mass in the same shape has twice the inertia.
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 4), impulse / 2 * 0.02f, 1e-4f);
 }
 
 // The speed is 100 / 2 × (1 − distance / 4): at 1 m that is 50 × 0.75 = 37.5, and beyond the 4 m
@@ -62,6 +105,8 @@
         // Read without a step in between, as an impulse changes the velocity at once.
         EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expectedSpeed, 1e-3f);
         EXPECT_NEAR(bodies[i]->velocity().y, 0, 1e-4f);
+        // The push goes through the centre of mass.
+        EXPECT_NEAR(glm::length(bodies[i]->angularVelocity()), 0, 1e-4f);
     }
 }
 
@@ -73,11 +118,43 @@
     // Direction from (0, 3, 0) to (2, 5, 0): 45 degrees up; strength 100 × (1 − 2/4).
     EXPECT_NEAR(lifted->velocity().x, 25 * 0.70710678f, 1e-3f);
     EXPECT_NEAR(lifted->velocity().y, 25 * 0.70710678f, 1e-3f);
+    // The slanted push still points at the centre of mass, so it lifts without turning.
+    EXPECT_NEAR(glm::length(lifted->angularVelocity()), 0, 1e-4f);
 
     // With radius 0 the full 100 / 2 = 50 arrives even at 50 m.
     Rigidbody* far = FloatingBall({50, 5, 0});
     far->AddExplosionForce(100, {0, 5, 0}, 0, 0, ForceMode::Impulse);
     EXPECT_NEAR(far->velocity().x, 50, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragAndAngularDragEachSlowTheirOwnMotion) {
+    struct Case {
+        const char* name;
+        float drag;
+        float angularDrag;
+    } cases[] = {{"none", 0, 0}, {"linear", 0.5f, 0}, {"angular", 0, 0.5f}};
+    // Both motions start at 3. In one second a drag of 0.5 takes about half of that; the range
+    // leaves open how the damping is spread over the steps.
+    const auto expectAfterOneSecond = [](float speed, float drag) {
+        if (drag == 0) {
+            EXPECT_NEAR(speed, 3, 1e-3f);
+        } else {
+            EXPECT_GT(speed, 1);
+            EXPECT_LT(speed, 2);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = SteppedBall({0, 5, 0});
+        rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetVelocity({3, 0, 0});
+        rb->SetAngularVelocity({0, 3, 0});
+        Seconds(1);
+        expectAfterOneSecond(rb->velocity().x, c.drag);
+        expectAfterOneSecond(rb->angularVelocity().y, c.angularDrag);
+        engine.Destroy(&rb->gameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicFollowsTransformAndFallsOnceSwitchedOff) {
